The flipper tests only ever use a bar that points along +x from its pivot and is raised counter-clockwise. A table normally has a second flipper that is the mirror image, pointing the other way and rising clockwise, and no test here covers it. A sign mistake in clockwise moves or in a collider offset to the left would go unnoticed. Please cover the right-hand flipper too: a clockwise one-step move taking the short way round, the launch of a resting ball, and fast balls at the present speeds. Also check that a launched ball is thrown towards the pivot's side.

The flipper builder makes one shape of bar. It sets the object's rotation to the given angle and offsets the box by `{FlipperLength / 2, 0}`, so the bar always extends along +x from its pivot. The launch test places its ball at x = 2.5 and swings from 0 to 40, and the fast-ball test drops its ball from `{2, 8}` onto a bar swinging between -30 and 30. Each of these is the left flipper of a table, and the right one is missing.

That matters because the mirrored flipper uses different signs throughout. Its collider offset is negative, its lifting turn is clockwise, and the contact point lies on the other side of the pivot. A mistake in any of those signs can leave the left-hand cases green. The rigidbody header promises that a turn takes the short way round, and a clockwise move across that wrap deserves a check of its own.

I want one description of the geometry and a parameter for the hand, not a second copy of each test. So I add a `Side` enum and a small `mirrored` function, which returns a value unchanged for the left side and negated for the right. The same rule serves x coordinates and angles, because reflecting in x negates both. The tests can then keep their left-hand numbers, and a reader only has to picture one flipper.

An alternative is to build the right flipper by turning the existing bar to 180 degrees. I reject it because the bar's local y axis would then point down, and "above the bar" would mean negative y in its frame. Every check on the top side would need its sign changed as well. With a negative offset instead, local y still points up at rest and only x has to be reflected.

The builder therefore takes `lift`, meaning degrees raised from horizontal, followed by a `Side` that defaults to `Side::Left`. The default keeps `flipper(w, 0)` meaning what it means now. For the right side a lift of -30 becomes a rotation of 30, and the offset becomes -1.5 where the left side has 1.5.

`inFlipperFrame` has to change with it, and this is the easiest place to go wrong. The fast-ball test only asserts when `p.x > 0 && p.x < FlipperLength`. For a right-hand bar lying flat and a ball two units out, the present function gives x = -2, so that condition is false and the height assertion is skipped. The test could then pass without ever checking the ball's height above the bar. With the side passed in, the same ball gives x = 2 and the assertion runs. I make that argument mandatory so that a caller cannot forget it.

For the one-step move I add a separate clockwise test. It starts flat, asks for -25, and then asks for 280. The difference from -25 to 280 is 305, whose short equivalent is -55, so the bar must end at -80, which is a lift of 80. According to the header, Box2D turns a body at most a quarter turn per step, so a move that went the long way would stop 90 degrees counter-clockwise of -25, at 65, with its tip below the pivot.

I check that test through the position of the tip and not through the angle number. At a lift of 25 the right tip should be at x = -3 cos 25°, about -2.72, and y = 3 sin 25°, about 1.27. At a lift of 80 it should be at about -0.52 and 2.95. This pins what a player would see, it covers the transform as well as the body, and it does not depend on which equivalent angle is reported. I also check that the angular velocity is zero after the first step, since the header says the velocity is taken back.

The launch test becomes parameterised over both sides. It needs a fixture with its own name, because a suite cannot mix `TEST` and `TEST_P`, and the name `Flipper` is already used by plain tests. All of its existing checks stay with the same tolerances: the ball rests on the bar, the rotation reaches 40 or its mirror image -40, the upward speed exceeds 10, and the ball is still on the top side. The tip helper is called there too, so the final pose is checked geometrically on both sides.

I also add one check of direction to the launch. A bar raised from flat has a normal that leans back towards the pivot, so the push in the second step has a component in that direction. Friction adds to it, because the rising ball would otherwise slide outwards along the tilted bar. On the left this means a negative x velocity, and on the right a positive one. The check `mirrored(side, rb.linearVelocity().x) < 0` states both at once, and it fails if the contact normal or the surface velocity has the wrong sign. I assert only the sign, since the exact speed depends on the solver.

For the fast balls the parameter becomes a tuple of side and speed, filled by `Combine`. The speeds remain 20, 50 and 95. Since `Combine` varies its last generator fastest, indices 0 to 2 are still the left flipper at those speeds, and 3 to 5 are the right one. The instantiation keeps its `Speeds` prefix, so an existing filter for a left-hand case should still select the same case. The launch test does change its full name, because it moves to the new suite.

As an example, take the right side at speed 20. The ball starts at `{-2, 8}` with velocity `{0, -20}`, and the bar starts at rotation 30 and swings to -30 and back. Today no combination of parameters produces this. Gravity acts only in y by default, as far as I know, so the run should be the reflection of the left one apart from rounding. The existing expectations can therefore stand as they are: never below the bar while over it, at least one contact entered, and an upward velocity at the end.

Failures have to be readable, and an enum class would otherwise be printed as raw bytes. A small `PrintTo` overload next to `Side` makes GoogleTest show `left` or `right` in the parameter, inside the tuple as well. That needs `<ostream>`, and the tuple needs `<tuple>`. I prefer this to custom test-name generators, which would rename the existing numbered cases.

The plank cases stay out of this, because a plank centred on its body is the same when mirrored and a second side would only repeat them. I also leave the counter-clockwise `moveRotation` test alone, since its numbers already describe the left flipper. What remains to confirm is the -40 reading of `rotation()` on the right. It is probably the raw body angle, and the tip check beside it would show the pose to be right even if the number were reported differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 using namespace corvel::test;
 using namespace platform;
@@ -13,6 +15,19 @@
 
 constexpr float FlipperLength = 3;
 constexpr float FlipperThickness = 0.1f;
+
+// The left flipper points along +x from its pivot and rises counter-clockwise; the right one
+// is its mirror image in x, pointing along -x and rising clockwise.
+enum class Side { Left, Right };
+
+void PrintTo(Side side, std::ostream* out) {
+    *out << (side == Side::Left ? "left" : "right");
+}
+
+// An x or an angle given for the left flipper, as it is on `side`.
+constexpr float mirrored(Side side, float value) {
+    return side == Side::Left ? value : -value;
+}
 
 // Turns the body each physics step by `step` degrees between two angles; with `bounce` it
 // swings back and forth, else it stops at `to`.
@@ -42,19 +57,28 @@
     bool m_bounce;
 };
 
-// A thin kinematic bar pivoting at the origin, pointing along +x at angle 0.
-SceneObject& flipper(World& w, float angle) {
+// A thin kinematic bar pivoting at the origin, its tip raised by `lift` degrees from the
+// horizontal (negative: lowered).
+SceneObject& flipper(World& w, float lift, Side side = Side::Left) {
     SceneObject& o = w.engine.createObject("Flipper");
-    o.transform().setRotation(angle);
+    o.transform().setRotation(mirrored(side, lift));
     o.addComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    o.addComponent<BoxCollider2D>(Vector2{FlipperLength, FlipperThickness}).setOffset({FlipperLength / 2, 0});
+    o.addComponent<BoxCollider2D>(Vector2{FlipperLength, FlipperThickness})
+        .setOffset({mirrored(side, FlipperLength / 2), 0});
     return o;
 }
 
-// The ball centre in the flipper's frame: x along the bar, y above it.
-Vector2 inFlipperFrame(SceneObject& ball, SceneObject& bar) {
+// The ball centre in the flipper's frame: x from the pivot towards the tip, y above the bar.
+Vector2 inFlipperFrame(SceneObject& ball, SceneObject& bar, Side side) {
     Vector3 local = bar.transform().inverseTransformPoint(ball.transform().position());
-    return local.xy();
+    return {mirrored(side, local.x), local.y};
+}
+
+// Expects the tip where a bar raised by `lift` degrees has it.
+void expectTipAtLift(SceneObject& bar, Side side, float lift) {
+    Vector2 tip = bar.transform().transformPoint(Vector2{mirrored(side, FlipperLength), 0}).xy();
+    EXPECT_NEAR(tip.x, mirrored(side, FlipperLength * std::cos(lift * math::Deg2Rad)), 1e-3f);
+    EXPECT_NEAR(tip.y, FlipperLength * std::sin(lift * math::Deg2Rad), 1e-3f);
 }
 
 TEST(Flipper, MoveRotationReachesTheTargetInOneStepAndStops) {
@@ -74,36 +98,59 @@
     EXPECT_NEAR(rb.rotation(), 80, 1e-3f);
 }
 
-TEST(Flipper, SwingLaunchesTheBallRestingOnIt) {
+TEST(Flipper, ClockwiseMoveRaisesTheRightFlipperTheShortWayRound) {
     World w;
-    SceneObject& bar = flipper(w, 0);
-    SceneObject& ball = w.ball("Ball", {2.5f, FlipperThickness / 2 + 0.25f}, 0.25f, true);
+    SceneObject& bar = flipper(w, 0, Side::Right);
+    Rigidbody2D& rb = body(bar);
+    rb.moveRotation(-25);
+    w.frames(1);
+    expectTipAtLift(bar, Side::Right, 25);
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), 0) << "the move lasts one step";
+    // 280 is -80, 55 degrees on from -25 (not 305 back).
+    rb.moveRotation(280);
+    w.frames(1);
+    expectTipAtLift(bar, Side::Right, 80);
+}
+
+class FlipperSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(FlipperSide, SwingLaunchesTheBallRestingOnIt) {
+    const Side side = GetParam();
+    World w;
+    SceneObject& bar = flipper(w, 0, side);
+    SceneObject& ball = w.ball("Ball", {mirrored(side, 2.5f), FlipperThickness / 2 + 0.25f}, 0.25f, true);
     w.frames(10);
-    ASSERT_NEAR(inFlipperFrame(ball, bar).y, FlipperThickness / 2 + 0.25f, 0.02f) << "resting on the bar";
-    auto& swing = bar.addComponent<Swing>(0.0f, 40.0f, 20.0f, false);
+    ASSERT_NEAR(inFlipperFrame(ball, bar, side).y, FlipperThickness / 2 + 0.25f, 0.02f)
+        << "resting on the bar";
+    auto& swing = bar.addComponent<Swing>(0.0f, mirrored(side, 40), 20.0f, false);
     swing.running = true;
     w.frames(2);
-    EXPECT_NEAR(body(bar).rotation(), 40, 1e-3f);
+    EXPECT_NEAR(body(bar).rotation(), mirrored(side, 40), 1e-3f);
+    expectTipAtLift(bar, side, 40);
     Rigidbody2D& rb = body(ball);
     EXPECT_GT(rb.linearVelocity().y, 10) << "the swing hit the ball";
-    EXPECT_GT(inFlipperFrame(ball, bar).y, 0) << "still on the top side";
+    // The raised bar leans back, so its push has a part towards the pivot.
+    EXPECT_LT(mirrored(side, rb.linearVelocity().x), 0) << "thrown towards the pivot's side";
+    EXPECT_GT(inFlipperFrame(ball, bar, side).y, 0) << "still on the top side";
 }
 
-class FastBall : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Sides, FlipperSide, ::testing::Values(Side::Left, Side::Right));
+
+class FastBall : public ::testing::TestWithParam<std::tuple<Side, float>> {};
 
 TEST_P(FastBall, NeverPassesThroughTheSwingingFlipper) {
-    const float speed = GetParam();
+    const auto [side, speed] = GetParam();
     World w;
-    SceneObject& bar = flipper(w, -30);
-    auto& swing = bar.addComponent<Swing>(-30.0f, 30.0f, 20.0f, true);
+    SceneObject& bar = flipper(w, -30, side);
+    auto& swing = bar.addComponent<Swing>(mirrored(side, -30), mirrored(side, 30), 20.0f, true);
     swing.running = true;
     std::vector<std::string>& journal = w.journal;
-    SceneObject& ball = w.ball("Ball", {2, 8}, 0.25f, true);
+    SceneObject& ball = w.ball("Ball", {mirrored(side, 2), 8}, 0.25f, true);
     ball.addComponent<ContactLog>(journal, "ball", w.physics);
     body(ball).setLinearVelocity({0, -speed});
     for (int i = 0; i < 40; ++i) {
         w.frames(1);
-        Vector2 p = inFlipperFrame(ball, bar);
+        Vector2 p = inFlipperFrame(ball, bar, side);
         if (p.x > 0 && p.x < FlipperLength) {
             ASSERT_GT(p.y, 0) << "below the bar at step " << i;
         }
@@ -112,7 +159,9 @@
     EXPECT_GT(body(ball).linearVelocity().y, 0) << "bounced back up";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FastBall, ::testing::Values(20.0f, 50.0f, 95.0f));
+INSTANTIATE_TEST_SUITE_P(Speeds, FastBall,
+                         ::testing::Combine(::testing::Values(Side::Left, Side::Right),
+                                            ::testing::Values(20.0f, 50.0f, 95.0f)));
 
 struct BulletCase {
     bool bullet;
